The restart test for circuits covers just one circuit, and its lever is thrown. It would still pass if loading a world switched on levers that were saved off, or lit lamps that have no power. Please have the same saved world also hold a circuit whose lever was never thrown. Check that its lever is still known after the load, and that its lamp is dark then, after the first tick and while the fire burns, with no word to clients that it lit. The test should also confirm which of the two cables carries power after the first tick.

The test saves a world with a lever at {4, 70, 4}, a cable next to it and a lamp at {6, 70, 4}. It throws the lever with power::use_device and saves before any tick runs. After the load it asserts that the lamp is still power::LAMP, ticks once, and expects power::LAMP_LIT both in the world and in gs.sim.changes. That establishes one direction: a circuit that was on comes back on.

The other direction is open. The only lever in the world is thrown, so nothing distinguishes a load that restores the lever's state from one that turns on whatever it finds. If loading ignored the stored state and treated levers as on, the lamp at {6, 70, 4} would still go from 270 (LAMP) to 271 (LAMP_LIT) on the first tick, and the present checks would all be satisfied. A mistake that lights a lamp without looking at its network would pass in the same way.

The natural control is a second circuit of the same shape in the same world, with its lever left alone. I put it at the same x positions and the same height, but at z = 12 instead of z = 4. The two are then eight blocks apart along z and share no neighbouring cells, so power from the thrown circuit has no cable path to the idle one. Since both go through the same save, load and tick, the lever is the only intended difference between them.

A separate TEST with its own save would also work, but it would repeat the column loading, the player record, the save call and the server start just to leave out one use_device call. It would also lose the direct contrast: in one world, the same tick must light one lamp and leave the other dark. I therefore keep a single test and its name, because the new checks belong to the same restart.

With two circuits, the placement loop would have to be written twice or made to walk both sets of positions. I prefer a small Circuit struct holding the lever, cable and lamp positions, and a place_circuit helper containing the loop that the test body has today. The helper places the same three ids in the same order and inserts a device record under the same makes_device condition. The cable position also gets a name this way, which the later checks need, whereas today it is an unnamed BlockPos inside the loop.

A dark lamp alone is weak evidence, because a circuit whose lever record was lost in the save would be dark too. Before the first tick I therefore check that w.block_entities contains the idle lever's position. The world keeps its block entities in that map by position, and a placed lever gets a power device record, so its presence means that the lever came back as a device and not only as a block. The idle lamp's block is checked at the same point, which separates a fault in loading from a fault in the tick.

After the first tick, the idle lamp must still read 270 and gs.sim.changes must hold no LAMP_LIT entry for it. I check the list as well as the block because the list is what the clients are told. If a load did switch levers on, the cell {6, 70, 12} would hold 271 after that tick, and the new EXPECT_EQ would fail where the present lines notice nothing.

The cables deserve a check at the same moment. World::powered_cables holds the cable cells of lit networks; it is never saved, and the power network rebuilds it after a load. The thrown lamp is two cells from its lever, so it can only be fed through the cable between them, and that cable should be in the map after the tick. The idle cable should be absent. This shows that the network itself was rebuilt correctly, and it points to the faulty half if a lamp check ever fails.

The fire loop already ticks the server up to 400 times and clears the change list before each tick, so it is a cheap place to keep watching the idle lamp. Because the list is cleared, a single look after the loop would only cover the last tick. I collect the result in idle_lit on every pass and check it once at the end, together with the lamp's block. The loop stops at the first fire change, so the number of ticks watched varies, and the test makes no claim about a fixed duration.

I leave out one tempting check: that the thrown lamp is still lit after the fire loop. It probably holds, but it depends on how the lever fares over many ticks, which is not what a restart test is about. Throwing the idle lever on the running server is likewise a matter of live play. The existing expectations on the thrown lamp and the fire keep their meaning; only the names of the positions change. The comments that speak of a single lever or lamp need rewording, since there are now two of each.

@@ -1,8 +1,9 @@
 /*
- * Saves a small world straight from a SimState, with a thrown lever, a cable, a dark lamp and a
- * fire on planks, then loads the same folder in a GameServer and ticks it. What was saved must be
- * enough for the circuit and the fire to go on, and their changes have to appear in sim.changes.
- * That list is cleared before each checked tick, so a match belongs to that tick.
+ * Saves a small world straight from a SimState, with two circuits of lever, cable and dark lamp,
+ * only one of them thrown, and a fire on planks, then loads the same folder in a GameServer and
+ * ticks it. What was saved must be enough for the thrown circuit and the fire to go on, and their
+ * changes have to appear in sim.changes; the idle circuit must stay dark. That list is cleared
+ * before each checked tick, so a match belongs to that tick.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,41 @@
     });
 }
 
+// A lever, the cable beside it and the lamp that the cable feeds.
+struct Circuit {
+    BlockPos lever, cable, lamp;
+};
+
+// Places the circuit as a player would, its lever not thrown and its lamp dark.
+void place_circuit(World& w, const Circuit& c) {
+    for (auto [p, id] : {std::pair{c.lever, power::LEVER}, std::pair{c.cable, power::CABLE},
+                         std::pair{c.lamp, power::LAMP}}) {
+        w.place_player_block(p.x, p.y, p.z, id);
+        if (power::makes_device(id))
+            w.insert_power_device(p, PowerDeviceData{.kind = power::device_kind_for(id), .facing = Facing::North});
+    }
+}
+
 TEST(CircuitRestart, ADesktopSavedCircuitAndFireComeBackRunning) {
     test::TempWorlds worlds;
     constexpr std::int32_t Y = 70;
-    const BlockPos lever{4, Y, 4}, lamp{6, Y, 4}, planks{10, Y, 4}, fire{10, Y + 1, 4};
+    const Circuit thrown{{4, Y, 4}, {5, Y, 4}, {6, Y, 4}};
+    // The same circuit out of the other's reach; nobody touches its lever.
+    const Circuit idle{{4, Y, 12}, {5, Y, 12}, {6, Y, 12}};
+    const BlockPos planks{10, Y, 4}, fire{10, Y + 1, 4};
     {
-        // As the desktop leaves it: the lever thrown, the save written before
-        // the network saw it, so the lamp is stored dark.
+        // As the desktop leaves it: one lever thrown, the save written before
+        // the network saw it, so both lamps are stored dark.
         auto desk = std::make_unique<SimState>();
         desk->biomes = BiomeGenerator{7};
         for (std::int32_t cx = -1; cx <= 1; ++cx)
             for (std::int32_t cz = -1; cz <= 1; ++cz) sim::load_column(*desk, {cx, cz});
         World& w = desk->world;
-        for (auto [p, id] : {std::pair{lever, power::LEVER}, std::pair{BlockPos{5, Y, 4}, power::CABLE},
-                             std::pair{lamp, power::LAMP}}) {
-            w.place_player_block(p.x, p.y, p.z, id);
-            if (power::makes_device(id))
-                w.insert_power_device(p, PowerDeviceData{.kind = power::device_kind_for(id), .facing = Facing::North});
-        }
-        // No tick runs between this and the save, so the lever is on while the lamp block is still
+        place_circuit(w, thrown);
+        place_circuit(w, idle);
+        // No tick runs between this and the save, so this lever is on while its lamp block is still
         // LAMP.
-        ASSERT_TRUE(power::use_device(w, lever, 0));
+        ASSERT_TRUE(power::use_device(w, thrown.lever, 0));
         w.place_player_block(planks.x, planks.y, planks.z, block::OAK_PLANKS);
         w.set_block(fire.x, fire.y, fire.z, block::FIRE);
         PlayerRecord me;
@@ -59,22 +74,31 @@
     World& w = gs.sim.world;
     // Checked before the first tick, so the lit lamp below must come from that tick and not from
     // loading.
-    ASSERT_EQ(w.get_block(lamp.x, lamp.y, lamp.z), power::LAMP) << "stored dark";
+    ASSERT_EQ(w.get_block(thrown.lamp.x, thrown.lamp.y, thrown.lamp.z), power::LAMP) << "stored dark";
+    ASSERT_EQ(w.get_block(idle.lamp.x, idle.lamp.y, idle.lamp.z), power::LAMP) << "stored dark";
+    // Without its record the idle circuit would stay dark for the wrong reason.
+    EXPECT_TRUE(w.block_entities.contains(idle.lever)) << "the idle lever is still a device";
     // The burning set is separate from the blocks, so finding FIRE in the world would not show
     // this.
     EXPECT_TRUE(gs.sim.fire.burning.contains(fire)) << "the stored fire is known again";
 
     gs.sim.changes.clear();
     gs.tick();
-    EXPECT_EQ(w.get_block(lamp.x, lamp.y, lamp.z), power::LAMP_LIT);
-    EXPECT_TRUE(has_change(gs.sim.changes, lamp, power::LAMP_LIT)) << "the lit lamp is told to the clients";
+    EXPECT_EQ(w.get_block(thrown.lamp.x, thrown.lamp.y, thrown.lamp.z), power::LAMP_LIT);
+    EXPECT_TRUE(has_change(gs.sim.changes, thrown.lamp, power::LAMP_LIT)) << "the lit lamp is told to the clients";
+    EXPECT_EQ(w.get_block(idle.lamp.x, idle.lamp.y, idle.lamp.z), power::LAMP);
+    EXPECT_FALSE(has_change(gs.sim.changes, idle.lamp, power::LAMP_LIT)) << "nobody threw that lever";
+    // Lit cables are never saved: the network found them again in this tick.
+    EXPECT_TRUE(w.powered_cables.contains(thrown.cable));
+    EXPECT_FALSE(w.powered_cables.contains(idle.cable));
 
     // The fire keeps burning: it spreads or goes out in the server's block
     // step, and each change is told.
-    bool burnt = false;
+    bool burnt = false, idle_lit = false;
     for (int i = 0; i < 400 && !burnt; ++i) {
         gs.sim.changes.clear();
         gs.tick();
+        idle_lit = idle_lit || has_change(gs.sim.changes, idle.lamp, power::LAMP_LIT);
         burnt = std::ranges::any_of(gs.sim.changes, [&](const BlockChange& c) {
             // Either outcome counts: fire at a new place, or air where it was. The loop stops at
             // the first one, within 400 ticks.
@@ -83,6 +107,8 @@
         });
     }
     EXPECT_TRUE(burnt);
+    EXPECT_FALSE(idle_lit) << "the idle lamp lit while the fire burned";
+    EXPECT_EQ(w.get_block(idle.lamp.x, idle.lamp.y, idle.lamp.z), power::LAMP);
 }
 
 }  // namespace
